The tests call FindResultProblem and NeedsResultCheck directly, but never CheckResult, which combines the two. If it passed the wrong kind or skipped a needed parse, these tests would still pass. Have them require that CheckResult reports the same element and reason as FindResultProblem. It may stay silent only about undefined entities. Also pin the named element for documents and fragments, and silence for masked output.

CheckResult promises to do what FindResultProblem does where NeedsResultCheck asks for it, so that most XML is not parsed. ProblemOf already tests half of that promise: when a problem is found and its reason is not kUndefined, NeedsResultCheck has to return true. Nothing here calls CheckResult itself, though. A swapped condition, a wrong kind handed on or a lost reason in it would go unnoticed, although commands of the tool probably rely on this function rather than on the two parts.

ProblemOf is the right place for the comparison, because it already has the source text, the written XML, the root element and the kind. Its callers then check CheckResult as well without a second list of texts. The comparison has to come before problem.element is set to null, since the element is half of what I want to compare. I compare with the result of FindResultProblem and do not rebuild the expected value from NeedsResultCheck, because that would only repeat the implementation of CheckResult in the test.

There is one legitimate difference. NeedsResultCheck does not promise to ask for a parse when the only problem is a reference to an entity that is declared elsewhere. For `<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>`, FindResultProblem can therefore give kUndefined while CheckResult returns an empty ResultProblem. The comparison is skipped exactly when CheckResult names no element and the full reason is kUndefined. If CheckResult does name an element, both fields must match even for kUndefined. When neither function finds anything, both elements are null and both reasons should be empty, so a clean text also guards against a false report.

Take `<a><b/><c>]]<d/>></c></a>`. The library joins the two pieces of text in c, so `]]>` appears in what it writes. Today the neighbouring test asks FindResultProblem alone, and it names c; what CheckResult would say is not asked. With the new test, CheckResult has to name c and give kInvalid, both as kDocument and as kFragment, because no entity is involved and the text is broken in either form. For the masked form of the same tree it has to return a null element, since masked output holds no texts that could join. These fixed expectations matter next to the comparison in ProblemOf: they state the outcome outright, so they do not depend on FindResultProblem being right.

I leave the random property test as it is. It already requires NeedsResultCheck to be true for each problem that it finds, and the fixed texts are enough to exercise the small step from there to CheckResult. The additional cost is one more call for each text that goes through ProblemOf, which stays linear in the written XML. CheckResult comes from the same header as FindResultProblem and NeedsResultCheck, so a using declaration is all that it needs.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using tool::CheckResult;
 using tool::FindResultProblem;
 using tool::NeedsResultCheck;
 using tool::ResultKind;
@@ -49,6 +50,14 @@
   EXPECT_TRUE(problem.element == nullptr || problem.reason == kUndefined ||
               NeedsResultCheck(SourceEncoding(text), xml.c_str(), kind))
       << text;
+  // CheckResult has to report the same element and reason. It may be silent about references to
+  // undefined entities alone, because NeedsResultCheck need not ask for a parse then.
+  const ResultProblem checked =
+      CheckResult(SourceEncoding(text), xml.c_str(), *document->m_pFirstChild, kind);
+  if (checked.element != nullptr || problem.reason != kUndefined) {
+    EXPECT_EQ(problem.element, checked.element) << text;
+    EXPECT_EQ(problem.reason, checked.reason) << text;
+  }
   problem.element = nullptr;
   return problem;
 }
@@ -133,6 +142,25 @@
   const ResultProblem problem = FindResultProblem(xml.c_str(), root, ResultKind::kDocument);
   ASSERT_NE(nullptr, problem.element);
   EXPECT_STREQ("c", problem.element->m_pszNodeName);
+}
+
+TEST(ResultCheckKinds, Check_on_demand_names_the_element_too) {
+  // The tree is broken in the same way as above, and here CheckResult has to decide by itself that
+  // the written text must be parsed.
+  const std::string text = "<a><b/><c>]]<d/>></c></a>";
+  const XMLPtr<IXMLDOMDocument2> document = Load(text);
+  const SourceEncoding source(text);
+  const std::string xml = Written(*document);
+  const IXMLDOMNode& root = *document->m_pFirstChild;
+  for (const ResultKind kind : {ResultKind::kDocument, ResultKind::kFragment}) {
+    const ResultProblem problem = CheckResult(source, xml.c_str(), root, kind);
+    ASSERT_NE(nullptr, problem.element);
+    EXPECT_STREQ("c", problem.element->m_pszNodeName);
+    EXPECT_EQ(kInvalid, problem.reason);
+  }
+  // The masked form of the same tree has no texts that could become "]]>" together.
+  const std::string masked = std::string(document->GetMaskedXML());
+  EXPECT_EQ(nullptr, CheckResult(source, masked.c_str(), root, ResultKind::kMasked).element);
 }
 
 TEST(ResultCheckKinds, Texts_longer_than_a_piece_of_the_parser_are_compared_whole) {
